A download to a destination such as `out/img/b.png` fails when `out` does not exist yet, because just the last folder of the path is made. When a download does make a folder and then fails or is interrupted, that folder stays behind empty. Please have the missing parent folders made as well, and have a download that is not stored take away the folders it made, provided they are empty. Folders that were there before must stay. A destination whose name is too long should be refused before any folder is made, with the existing "name too long" reason.

`OutputFile::open` takes the folder part of the destination and calls `mkdir` on it once, accepting success or `EEXIST`. Its comment says plainly that a missing parent fails there. For `out/img/b.png` with no `out`, `mkdir("out/img")` gives `ENOENT`, and the user reads "No such file or directory" for a path that the downloader could have prepared itself.

The second half of the need is what stays behind. With `out/b.png` and no `out`, the present code makes `out`, and a later failure or signal unlinks the temporary file but leaves the empty folder. That is a small annoyance with one folder. Once a single run can make several, it becomes a chain of empty folders for each mistyped or unreachable address, so I want both parts together.

For making the folders I start from the innermost one and go up only on `ENOENT`. Walking from the front would call `mkdir` on every existing ancestor, and some systems may answer that with an error other than `EEXIST`. Starting at the end keeps the common case, where the folder exists, at one `mkdir` that returns `EEXIST`, as today. The recursion in `make_folders` uses `folder_of`, which eventually returns "." or "/", and it stops when a folder is its own parent. Each level tries `mkdir` at most twice, so a dangling symbolic link in the path ends in `ENOENT` and not in a loop.

The cleanup must also work inside the signal handler, which rules out a `std::vector` of names. However, the temporary name is the folder plus "/.sd-download-XXXXXX", so the folders made are leading parts of `g_temporary`, which the handler already has. I therefore only need to remember lengths. `g_made[n]` says that the first n characters name a folder this download made, and `remove_made_folders` goes from the longest to the shortest, cuts the name there and calls `rmdir`. POSIX allows `rmdir` in a signal handler, so the handler's comment stays true.

For `out/img/b.png` with nothing there, the first `mkdir` gives `ENOENT`, then `out` is made and `g_made[3]` is set, then `out/img` is made and `g_made[7]` is set. The temporary file is created in `out/img`. If Ctrl-C arrives now, the handler unlinks that file, cuts the name to seven characters and removes `out/img`, then cuts it to three and removes `out`. If the download completes instead, both folders stay with the file in them.

A simpler record would be one number, the length of the part that existed beforehand, with every folder below it removed. That goes wrong for a path like `new/../old/b.png`, where `new` is missing and `old` is an existing empty folder. The run has to make `new` before the path resolves at all, yet `old` is not its own. With one flag per length only `g_made[3]` is set, so `new` is removed and `old` stays. `rmdir` adds a second safeguard, because it refuses a folder that holds anything, such as a file another download has stored there in the meantime.

The order in `open` has to change. `g_temporary` must hold the name and the handlers must be installed before the first folder is made, or an interruption between the two would leave folders behind. The length check comes before both, because `g_made` is as large as `g_temporary` and is indexed by the folder's length. As a result, a name that is too long is refused before any folder is made. A folder path so long that `mkdir` itself rejects it now gets the "name too long" reason and no longer the system's text for `ENAMETOOLONG`.

Removing folders introduces a race between two downloads into the same new folder. One makes it, the other gets `EEXIST`, and the first fails and removes the folder before the second has created its file. The second would then fail with `ENOENT` through no fault of its own. So `open` repeats the attempt up to three times when the error is `ENOENT`. `make_temporary` copies the pattern afresh on each attempt, because a failed `mkostemp` may have replaced the X characters already. A failed attempt also removes the folders it made, so nothing carries over into the next one.

A failed `mkostemp` must not lead to an `unlink` of the name it last tried, since that name may belong to another download's file. The present code just clears `g_temporary` in that case, and I keep to that: `make_temporary` removes the folders, clears the name and puts the reason back into `errno`, because `rmdir` may have overwritten it.

The same concern reaches `commit`. When `fclose` fails, the present code calls `discard()` first and reads `errno` afterwards. With `rmdir` in `discard()`, a folder that is in use by something else could turn the reason into "Directory not empty". I take the outcome before `discard()`, as the rename branch right below already does. After a successful rename the flags have to be cleared too. Otherwise a later `discard()` could apply old lengths to a different path, or remove the folder once someone has moved the stored file away.

One gap is left on purpose. A signal that arrives between a successful `mkdir` and the setting of its flag leaves that empty folder behind, along with any folders made above it. Setting the flag before the call would close the gap, but it would risk removing an empty folder that existed already, which is the worse mistake.

A test should pin down that a download to a path with two missing folders stores the file, and that the same download failing or ending by SIGTERM leaves neither folder. It should also check that an empty folder that existed beforehand survives a failed download, and that a made folder survives when another file has been put into it. A path that runs through a regular file should still fail, since `mkdir` then gives `ENOTDIR`, which `make_folders` passes on.

@@ -21,11 +21,27 @@
 // interrupted.
 char g_temporary[4096];
 
+// g_made[n] is true when the first n characters of g_temporary name a folder that this download
+// made.
+bool g_made[sizeof g_temporary];
+
+// Removes the folders that this download made, the innermost first, cutting g_temporary down to
+// each name in turn. rmdir refuses a folder that is not empty, so one in use by others stays.
+void remove_made_folders() {
+  for (std::size_t length = sizeof g_temporary - 1; length > 0; --length) {
+    if (!g_made[length]) continue;
+    g_temporary[length] = '\0';
+    rmdir(g_temporary);
+    g_made[length] = false;
+  }
+}
+
 // Uses only calls that POSIX allows in a signal handler. With the default action back in place,
 // the raised signal ends the process, so its parent sees a death by that signal and not a normal
 // exit.
 void remove_temporary_and_exit(int sig) {
   if (g_temporary[0] != '\0') unlink(g_temporary);
+  remove_made_folders();
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -44,6 +60,36 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes `folder` and the missing folders above it, and marks those it made in g_made; `folder` is
+// the beginning of g_temporary. Returns 0 when the folder exists afterwards, the errno otherwise.
+int make_folders(const std::string& folder) {
+  int error = mkdir(folder.c_str(), 0777) == 0 ? 0 : errno;
+  const std::string parent = folder_of(folder);
+  if (error == ENOENT && parent != folder) {
+    error = make_folders(parent);
+    if (error != 0) return error;
+    error = mkdir(folder.c_str(), 0777) == 0 ? 0 : errno;
+  }
+  if (error == 0) g_made[folder.size()] = true;
+  return error == EEXIST ? 0 : error;
+}
+
+// Creates the temporary file named after `pattern`, and its folder when that is missing. Returns
+// the descriptor, or -1 with the reason in errno and nothing left behind.
+int make_temporary(const std::string& folder, const std::string& pattern) {
+  std::memcpy(g_temporary, pattern.c_str(), pattern.size() + 1);
+  int error = make_folders(folder);
+  if (error == 0) {
+    const int fd = mkostemp(g_temporary, O_CLOEXEC);
+    if (fd >= 0) return fd;
+    error = errno;
+  }
+  remove_made_folders();
+  g_temporary[0] = '\0';
+  errno = error;
+  return -1;
+}
+
 // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives 0644.
 mode_t file_mode() {
   const mode_t mask = umask(0);
@@ -60,18 +106,16 @@
 Outcome OutputFile::open(const std::string& destination) {
   destination_ = destination;
   const std::string folder = folder_of(destination);
-  // Makes the last folder of the path only; a missing parent fails here.
-  if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return failure(std::strerror(errno));
   // In the destination's own folder, so that the rename in commit() stays within one file system.
   const std::string pattern = folder + "/.sd-download-XXXXXX";
   if (pattern.size() >= sizeof g_temporary) return failure("name too long");
-  std::memcpy(g_temporary, pattern.c_str(), pattern.size() + 1);
   remove_on_signals();
-  const int fd = mkostemp(g_temporary, O_CLOEXEC);
-  if (fd < 0) {
-    g_temporary[0] = '\0';
-    return failure(std::strerror(errno));
+  int fd = make_temporary(folder, pattern);
+  // Another download that fails may remove the folder it made just after this one found it there.
+  for (int retries = 3; fd < 0 && errno == ENOENT && retries > 0; --retries) {
+    fd = make_temporary(folder, pattern);
   }
+  if (fd < 0) return failure(std::strerror(errno));
   file_ = fdopen(fd, "wb");
   return {};
 }
@@ -88,8 +132,9 @@
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
   if (!flushed || !closed) {
+    const Outcome outcome = failure(std::strerror(flushed ? errno : flush_errno));
     discard();
-    return failure(std::strerror(flushed ? errno : flush_errno));
+    return outcome;
   }
   if (std::rename(g_temporary, destination_.c_str()) != 0) {
     // The reason is taken before discard(), whose unlink may change errno.
@@ -97,8 +142,9 @@
     discard();
     return outcome;
   }
-  // The temporary name is gone after the rename; clearing it leaves discard() and the signal
-  // handler nothing to remove.
+  // The temporary name is gone after the rename, and the folders made are there to stay; clearing
+  // both leaves discard() and the signal handler nothing to remove.
+  std::memset(g_made, 0, sizeof g_made);
   g_temporary[0] = '\0';
   return {};
 }
@@ -107,6 +153,7 @@
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
   if (g_temporary[0] != '\0') unlink(g_temporary);
+  remove_made_folders();
   g_temporary[0] = '\0';
 }
 
